When a pushed box is named in more than one row of EventTriggerTrigger, the first matching row already switches the box off. A fracture or eyeItem of a later row that still sits under the box is disabled with it before it is freed, which stops its routines. A fracture repeated in two rows, so that one box can free two items, is also blown up twice. Please make one strike a single break: every matching row is served while the box is still on, each fracture explodes once from the box's position at the strike, and the box goes off once, before the action runs. EventTriggerCollision should follow the same path with its present results.

EventTriggerTrigger::onTriggerEnter walks the target rows and handles each one that names the entering box. For such a row it calls breakApart on the fracture, moves eyeItem out and shows it, and then calls setActive(false) on the box. That last step is inside the loop body, so it runs once per matching row instead of once per strike. The comment above the loop says outright that a box named in rows 0 and 2 breaks both, so several rows for one box are a supported setup and not a wiring mistake.

The comment beside the switch-off explains that it must come after the item has left its parent, because an item still nested under the box would be hidden with it. That reasoning holds within a single row only. When row 0 finishes, the box is switched off, and anything row 2 is going to free from the same box is still below it. The rule the code states for itself is therefore broken as soon as a second row matches.

The final picture hides this, because row 2 detaches its objects afterwards and they become active again. The way there is not harmless, though. GameObject::setActive documents that deactivating runs onDisable and stops every routine of the components below. An item that runs a routine while it sits in the box loses it, and nothing in this handler starts it again. Whether the item recovers depends on its own onEnable, which the trigger should not rely on.

The second weakness comes from the shape of a row. A TargetFratured holds one fracture and one eyeItem, so a designer who wants two items out of one box needs two rows. Leaving the second fracture empty logs an error that nothing breaks. Naming the same fracture again makes breakApart run twice on it, with a second setActive, a second setParent and a second explode of strength 10. Neither choice is clean, and repeating the fracture is the one that deserves to work.

Take a box with rows 0 and 2, where row 2's eyeItem is an active child of the box, its changePos is (0, 1, 0) and the trigger stands at (2, 0, 5). Today row 0 switches the box off, so the item gets onDisable; row 2 then detaches it, puts it at (2, 1, 5), and it wakes again. With the box left on until the loop ends, the item goes straight from the box to (2, 1, 5) and is not disabled on the way.

For the second case, let rows 0 and 1 name the same box and the same fracture but different items. The present loop calls explode on that fracture twice and deactivates the box in between. The new loop calls explode once, in row 0. Row 1 finds the fracture already handled, skips the blast without an error, and still frees its own item with its own changeAngle and changePos.

The smallest remedy is to move the setActive(false) call below the loop. It cures the first problem but not the repeated blast, and it leaves the rule about ordering spread over a helper comment and two callers. What is missing is a notion of one break that spans several rows. I therefore replace breakApart with a small file-local class, BoxBreak, which holds the box, the blast position and the fractures already blown up. Its blast method handles one fracture, and its finish method switches the box off.

I also considered detaching every fracture and item first and exploding afterwards. That would change the order inside a row: today the fracture explodes before its item leaves, and an item might be nested under the fracture itself. What explode does with children would need checking before I touch that. Keeping the order of break first and release second within each row, and postponing only the switch-off, avoids the question altogether.

BoxBreak reads the box's position when it is constructed, before any row is served. The present loop reads box->position() again for each matching row. Waking a fracture or an item can run other components' code, and if that code moved the box, two rows would blast from different points. One strike should have one origin, so I store it. When nothing moves the box, the value passed to explode is the same as now.

The item handling moves into a free function, releaseItem, because it needs nothing from the break. It takes the item, its row and the trigger's transform, and it keeps the sequence: leave the parent, set the angles, apply the offset if changePos is not zero, then activate. The offset still counts from the trigger. An item named in two rows is still placed twice, and the later row wins as it does now; I see no reason to treat that like a repeated fracture.

A box that matches no row must not be switched off. The present code gets this for free, since the deactivation sits behind the continue. Once it is outside the loop, it needs a condition, so I keep a flag named that a matching row sets. The flag is set before the fracture is looked at, which means that a row with an unset fracture still logs its error, still frees its item, and still leads to the box being switched off. The action runs after that, so it finds the box off, as it does today.

One difference remains for code that looks closely. While later rows are served, the box is now still active, so anything that wakes in row 2 sees an active box where it used to see an inactive one. Code woken by the first matching row already sees exactly that, so the rows merely become consistent with each other. If the box has a collider, it is probably also present during later blasts, again as it is for the first.

EventTriggerCollision has a single target and a single target2, so it never had either problem. I still route it through BoxBreak, because otherwise the wake, detach and explode steps would exist twice. It constructs the break after the identity check, calls blast when target2 is set, and calls finish in both branches. Its messages, the blast position and the unconditional switch-off of the struck body remain. The file comment names breakApart, so it has to describe the new arrangement.

A test should build a box with two matching rows, nest the second row's item under the box with a component that counts onDisable, and expect a count of zero, an item at its offset and an inactive box. A second case should repeat one fracture over two rows and check that it is exploded once while both items are released. I would also pin down that an unnamed MOVEGIMMICK box stays active while the action still runs, and that a row without a fracture still switches the box off.

@@ -1,9 +1,10 @@
 /*
  * Answers bodies that enter, strike or leave a child trigger by handing out catches, breaking
- * fractured objects or shutting a gate. The two breaking kinds share breakApart, which blasts from
- * the struck box's position, and they switch that box off after the break. The gate stores who
- * passed before it runs its action, so the action can already ask for that player. A missing
- * fracture or body is logged, and a missing action is skipped.
+ * fractured objects or shutting a gate. The two breaking kinds share BoxBreak, which blasts from
+ * where the box stood at the strike, blows each fractured object up once, and switches the box off
+ * last, when everything the break frees has left it. The gate stores who passed before it runs its
+ * action, so the action can already ask for that player. A missing fracture or body is logged, and
+ * a missing action is skipped.
  */
 #include "gimmicks/EventTriggerCatch.h"
 
@@ -15,17 +16,49 @@
 #include "player/PlayerCtrl.h"
 #include "reflect/Describer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qmr {
 
 namespace {
 
-/// What a breaking trigger does to a fractured object: wake it, let it stand on its own, blow it up.
-void breakApart(engine::FracturedObject& fracture, engine::Vector3 at) {
-    fracture.gameObject().setActive(true);
-    // Leaves its parent before the callers switch the box off, so a fracture nested under that box
-    // does not vanish with it.
-    fracture.transform().setParent(nullptr, true);
-    fracture.explode(at, 10);
+/// One break, from the strike of a box until the box is switched off. It may blow up several
+/// fractured objects; all of them are blasted from where the box stood at the strike. The caller
+/// frees whatever else hangs below the box before it calls finish.
+class BoxBreak {
+public:
+    explicit BoxBreak(engine::Transform& box) : box_(box), at_(box.position()) {}
+
+    /// Wakes a fractured object, lets it stand on its own and blows it up. One that this break has
+    /// already blown up is left alone.
+    void blast(engine::FracturedObject& fracture) {
+        if (std::find(blasted_.begin(), blasted_.end(), &fracture) != blasted_.end()) return;
+        blasted_.push_back(&fracture);
+        fracture.gameObject().setActive(true);
+        // Leaves its parent before finish switches the box off, so a fracture nested under that
+        // box does not vanish with it.
+        fracture.transform().setParent(nullptr, true);
+        fracture.explode(at_, 10);
+    }
+
+    /// Switches the box off, and with it everything still nested under it.
+    void finish() { box_.gameObject().setActive(false); }
+
+private:
+    engine::Transform& box_;
+    engine::Vector3 at_;
+    std::vector<engine::FracturedObject*> blasted_;  // only compared, never followed
+};
+
+/// Takes a row's item out of its parent, turns and places it as the row says, and shows it.
+void releaseItem(engine::Transform& item, const TargetFratured& row, const engine::Transform& trigger) {
+    item.setParent(nullptr, true);
+    item.setEulerAngles(row.changeAngle);
+    // The offset counts from the trigger, not from the box: a trigger at (2, 0, 5) with
+    // changePos (0, 1, 0) puts the item at (2, 1, 5).
+    if (row.changePos != engine::Vector3{}) item.setPosition(trigger.position() + row.changePos);
+    item.gameObject().setActive(true);
 }
 
 } // namespace
@@ -69,26 +102,23 @@
     if (isTapMarker(other) || !other.gameObject().compareTag("MOVEGIMMICK")) return;
     engine::log::info("무브기믹이 들어왔습니다.");
     engine::Transform* box = &other.transform();
-    // There is no early exit: a box named in rows 0 and 2 breaks both. A box named in no row
-    // breaks nothing but still reaches the action after the loop.
+    // There is no early exit: a box named in rows 0 and 2 breaks both, and it stays on until both
+    // are served, because row 2 may free something that still hangs below it. A box named in no
+    // row breaks nothing and stays on, but still reaches the action after the loop.
+    BoxBreak strike(*box);
+    bool named = false;
     for (size_t i = 0; i < target.size(); ++i) {
         const TargetFratured& row = target[i];
         if (row.target.get() != box) continue;
         engine::log::info("타겟 들어옴");
-        if (engine::FracturedObject* f = row.fracture.get()) breakApart(*f, box->position());
+        named = true;
+        // Rows may repeat a fracture to free several items from one box; it explodes only once.
+        if (engine::FracturedObject* f = row.fracture.get()) strike.blast(*f);
         else engine::log::error("{}: EventTriggerTrigger.target[{}].fracture is not set; nothing breaks", name(), i);
-        if (engine::Transform* item = row.eyeItem.get()) {
-            item->setParent(nullptr, true);
-            item->setEulerAngles(row.changeAngle);
-            // The offset counts from this trigger, not from the box: a trigger at (2, 0, 5) with
-            // changePos (0, 1, 0) puts the item at (2, 1, 5).
-            if (row.changePos != engine::Vector3{}) item->setPosition(transform().position() + row.changePos);
-            item->gameObject().setActive(true);
-        }
-        // Comes after the item has left its parent and the box position has been read; an item
-        // still nested under the box would be hidden with it.
-        box->gameObject().setActive(false);
-    }
+        if (engine::Transform* item = row.eyeItem.get()) releaseItem(*item, row, transform());
+    }
+    // Before the action, which finds the box already off.
+    if (named) strike.finish();
     if (ActionEvent* a = action.get()) a->action();
 }
 
@@ -107,13 +137,15 @@
     // null and matches nothing.
     if (hit != target.get()) return;
     engine::log::info("타겟 들어옴");
+    BoxBreak strike(*hit);
     if (engine::FracturedObject* f = target2.get()) {
         engine::log::info("타겟 떨어짐{}", f->name());
-        breakApart(*f, hit->position());
+        strike.blast(*f);
     } else {
         engine::log::error("{}: EventTriggerCollision.target2 is not set; nothing breaks", name());
     }
-    hit->gameObject().setActive(false);
+    // The struck body goes off even when there was nothing to break.
+    strike.finish();
 }
 
 void EventTriggerCollision::describe(engine::Describer<EventTriggerCollision>& d) {
